Screen handlers may ask for another screen while a change or a Back is still running, but the older step then carries on: it enters a screen that is no longer current and files it in the history after the newer one, so Back leads to the screen already showing.

The newest request should stand and the older step should stop, whether the request comes while leaving, selecting, entering or going back. A screen that sends the player on should not stay behind as a Back stop, and a screen being left should hear so once. During Back, handlers should see the lowered history depth, and the back-return event should reach only the screen Back chose. A pointer hit that changes the screen should not be remembered.

SetCurrentScreen sends events in the middle of its work. It tells the old screen that it is deselected, swaps m_current, tells the new screen that it is selected, calls Enter, and then pushes the new screen onto the history. Each of those events can run a screen's own handler, and a handler is free to call SetCurrentScreen or Back again. The present code does not allow for that: when the inner call returns, the outer one goes on as if nothing had happened.

Take screens A, B and C, all kept in the history and all with a way back, with the history at [A] and A current. The caller asks for B, and B's handler for GUI_EVENT_SCREEN_SELECTED asks for C. The inner call makes C current and pushes it, giving [A, C]. The outer call then runs B's Enter and pushes B, giving [A, C, B] while C is current. Back reads depth 3, takes index 1, and "returns" to C, the screen already showing. Under the new lines the outer call sees that it has been overtaken, skips Enter and the push, and leaves [A, C]. Back then takes index 0, which is A.

The deselect event has a mirror-image problem. If A's handler for GUI_EVENT_SCREEN_DESELECTED asks for C while the caller wanted B, C is made current and entered. The outer call then overwrites m_current with B, and C never hears that it was left. The inner call also sends the deselect event to A a second time, because A is still current, so a handler that always redirects calls itself without end.

Back adds its own complications. It turns m_recordHistory off around its call of SetCurrentScreen, so a change requested by any handler during that call is not recorded either. It also lowers m_depth only after the call, so the entry of the screen being left is still counted while the handlers run.

I settle on one rule: the newest request stands, and an older step stops at the next point where it regains control. The alternative is to queue a nested request and run it once the outer step finishes. That would enter the intermediate screen and select a control on it for nothing. It would also mean that a handler calling SetCurrentScreen finds GetCurrentScreen unchanged afterwards, which is not how the call behaves now.

To detect a nested request, comparing m_current with the requested screen is not enough inside SetCurrentScreen, because a handler can go elsewhere and come back to the same screen. The outer call would then enter that screen a second time. So a small file-local class, ScreenStep, lives on the stack for the length of a step and links to the step around it. Starting a step marks the outer steps of the same manager as overtaken. Keeping the manager in the record means that a second manager cannot disturb the first, and the class's interface stays as it is.

The same record solves the double deselect. A step notes which screen it is telling goodbye, and an inner step that finds the same screen noted by an outer one skips the event. The note is cleared in all steps of that manager just before m_current changes. If the manager later comes back to that screen within the same chain of handlers, the screen is therefore told again when it is left again.

SetCurrentScreen now has several ways out, and the event mode has to be restored on each of them. I move that into QuietEvents, a tiny scope object that sets mode 0 and puts the previous mode back on destruction. Nested changes still run in mode 0, and the caller's mode returns when the outermost step ends. The return value stays 1 on the early exits, so callers that pass it on get what they get today.

For recording, SetCurrentScreen reads m_recordHistory once at its start and turns it back on immediately. The setting then applies only to the step that Back starts, and nested changes are recorded normally. Back lowers m_depth before the call, so the target is the newest entry when the handlers run and a nested push lands directly above it. The visible consequence is that a handler reading the depth during those events sees the lowered value. The m_depth > 0 check covers a handler of GUI_EVENT_BACK_LEAVE that has just emptied the history.

A screen that redirects when Back returns to it needs one more thing. With [A, B, C] stored and C current, suppose B sends the player on to D. Today the history ends as [A, B] with D current, because recording is off. Merely recording D would give [A, B, D], and Back from D would lead to B, which would send the player to D again. The new code takes B's entry out and leaves [A, D], so Back from D reaches A. The entry is removed only if the slot still holds B. The slot can hold something else when the nested change has rearranged the history, for instance when a push onto a full history shifts every entry down. In that one case B's entry stays, and I accept that.

If the leaving screen redirects during GUI_EVENT_BACK_LEAVE, Back stops before it touches the history. The screen keeps its entry, and the newly requested screen goes on top of it. That suits a confirmation page opened on the way out, since Back from that page leads to the screen it belongs to. Back returns 1 in this case. It also returns 1 when m_current is not the target after the swap, and then it does not send GUI_EVENT_BACK_RETURN, because the screen now showing is not one that Back returned to.

PushHistory already shifts the array when it is full, and dropping a redirecting screen needs the same shift from a different index. I put the shift in RemoveEntry and use it for both. With 30 entries, removing index 0 moves the other 29 down and returns 29, which is what the present loop and assignment produce.

TrackPointer has the same weakness on a smaller scale. HitTest selects the control under the point, and that selection can probably trigger a screen change. The present line then stores the returned control as m_pointerHit even though it belongs to the screen that was just left. Remembering which screen was asked, and storing null when it is no longer current, keeps the hit in line with the current screen.

Tests should pin the two histories above, [A, C] and [A, D], and the screen that the following Back reaches. They should also check that a screen which always redirects on deselection receives that event once, that a redirect from GUI_EVENT_BACK_LEAVE wins with the history kept, and that no GUI_EVENT_BACK_RETURN reaches the redirect's target. The event mode after a redirected change should equal the mode before it. An ordinary change and an ordinary Back, with no handler interfering, should give the same events, order and final depth as now.

@@ -2,7 +2,8 @@
  * Owns the screens, switches between them with the matching events, and moves the selection as the
  * pointer moves. SetCurrentScreen is the central step: it tells the old screen, swaps, enters the
  * new one and records it in the history. Back goes through the same step with recording turned
- * off. The history holds plain pointers into the screen list.
+ * off. A handler may ask for another screen in the middle of a step; the newer request then
+ * stands and the older step stops. The history holds plain pointers into the screen list.
  */
 #include "shell/gui/GUIScreenManager.h"
 
@@ -10,6 +11,60 @@
 #include "shell/gui/GUIHooks.h"
 #include "shell/gui/GUIListCtrl.h"
 #include "shell/gui/GUIScreen.h"
+
+namespace {
+
+// One screen change, or one Back asking to leave, while its handlers run. When a handler starts
+// another step of the same manager, this one is overtaken: what is left of it must not be done.
+class ScreenStep {
+public:
+    explicit ScreenStep(const CGUIScreenManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        for (ScreenStep* step = m_outer; step; step = step->m_outer) {
+            if (step->m_manager == manager) step->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~ScreenStep() { s_innermost = m_outer; }
+    ScreenStep(const ScreenStep&) = delete;
+    ScreenStep& operator=(const ScreenStep&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+    // False when an outer step is already telling the screen that it is being left.
+    bool BeginLeaving(const CGUIScreen* screen) {
+        for (const ScreenStep* step = m_outer; step; step = step->m_outer) {
+            if (step->m_leaving == screen) return false;
+        }
+        m_leaving = screen;
+        return true;
+    }
+    // The manager is about to swap screens, which ends the leaving for the outer steps as well.
+    void EndLeaving() {
+        for (ScreenStep* step = this; step; step = step->m_outer) {
+            if (step->m_manager == m_manager) step->m_leaving = nullptr;
+        }
+    }
+
+private:
+    static inline ScreenStep* s_innermost = nullptr;
+    const CGUIScreenManager* m_manager;
+    ScreenStep* m_outer;
+    const CGUIScreen* m_leaving = nullptr;
+    bool m_overtaken = false;
+};
+
+// Screen changes run in event mode 0; the caller's mode comes back on every way out.
+struct QuietEvents {
+    const int32_t mode = SetGUIEventMode(0);
+    ~QuietEvents() { SetGUIEventMode(mode); }
+};
+
+// Closes the gap that the entry leaves and returns the new depth.
+int RemoveEntry(CGUIScreen** history, int depth, int index) {
+    for (int i = index + 1; i < depth; ++i) history[i - 1] = history[i];
+    return depth - 1;
+}
+
+}  // namespace
 
 CGUIScreenManager::~CGUIScreenManager() {
     for (uint32_t i = 0; i < m_screens.Count(); ++i) delete m_screens.Get(i);
@@ -54,23 +109,35 @@
 }
 
 int CGUIScreenManager::SetCurrentScreen(CGUIScreen* screen) {
-    const int32_t mode = SetGUIEventMode(0);
-    if (m_current) m_current->SendEvent(GUI_EVENT_SCREEN_DESELECTED);
+    // Recording is off only for the step that Back starts, not for changes its handlers ask for.
+    const bool recording = m_recordHistory != 0;
+    m_recordHistory = 1;
+    QuietEvents quiet;
+    ScreenStep step(this);
+    if (m_current && step.BeginLeaving(m_current)) m_current->SendEvent(GUI_EVENT_SCREEN_DESELECTED);
+    if (step.IsOvertaken()) return 1;
+    step.EndLeaving();
     m_current = screen;
     if (!screen) {
         if (g_GUIScreenChangeHook) g_GUIScreenChangeHook(0);
-        SetGUIEventMode(mode);
         return 1;
     }
     if (g_GUIScreenChangeHook) {
         g_GUIScreenChangeHook(screen->AcceptsPointer());
         m_pointerHit = nullptr;
     }
+    // A screen that Back returns to is already the newest entry.
+    const int returned = recording ? -1 : m_depth - 1;
     // The screen hears of its selection before Enter selects a control on it.
     screen->SendEvent(GUI_EVENT_SCREEN_SELECTED);
-    screen->Enter();
-    if (m_recordHistory) PushHistory(screen);
-    SetGUIEventMode(mode);
+    if (!step.IsOvertaken()) screen->Enter();
+    if (step.IsOvertaken()) {
+        // The screen sent the player on, so it gets no entry. One it already had goes, or Back
+        // would lead here and straight on again.
+        if (GetHistory(returned) == screen) m_depth = RemoveEntry(m_history, m_depth, returned);
+        return 1;
+    }
+    if (recording) PushHistory(screen);
     return 1;
 }
 
@@ -85,29 +152,34 @@
     if (screen->AddToHistory() != 1) return;
     // A layout whose screens all lead back could walk past the history's end; the oldest
     // entry then gives way, so Back still returns through the most recent screens.
-    if (m_depth >= kHistorySize) {
-        for (int i = 1; i < kHistorySize; ++i) m_history[i - 1] = m_history[i];
-        m_depth = kHistorySize - 1;
-    }
+    if (m_depth >= kHistorySize) m_depth = RemoveEntry(m_history, m_depth, 0);
     m_history[m_depth++] = screen;
 }
 
 // The current screen may or may not be the newest history entry, which decides how far to step.
 // With A, B, C stored and C current, depth 3 leads to index 1, B, and the depth drops to 2. If the
-// current screen is not kept in history, index 2, C, is taken and the depth stays 3.
+// current screen is not kept in history, index 2, C, is taken and the depth stays 3. When a handler
+// asks for another screen on the way, that screen stays and the result is 1.
 int CGUIScreenManager::Back() {
     if (!m_current) return 0;
     const int32_t depth = m_depth;
     const int inHistory = m_current->AddToHistory();
     if (depth == 0) return 0;
     if (depth == 1 && inHistory) return 1;
-    m_current->SendEvent(GUI_EVENT_BACK_LEAVE);
-    // Without this SetCurrentScreen would push the screen being returned to a second time.
+    {
+        ScreenStep step(this);
+        m_current->SendEvent(GUI_EVENT_BACK_LEAVE);
+        if (step.IsOvertaken()) return 1;
+    }
+    CGUIScreen* const target = m_history[inHistory ? depth - 2 : depth - 1];
+    // Lowered before the change, so that a screen a handler asks for is recorded above the target.
+    if (inHistory && m_depth > 0) --m_depth;
+    // Without this SetCurrentScreen would push the screen being returned to a second time. It
+    // turns recording on again itself.
     m_recordHistory = 0;
-    SetCurrentScreen(m_history[inHistory ? depth - 2 : depth - 1]);
-    m_recordHistory = 1;
-    if (inHistory) --m_depth;
-    return m_current ? m_current->SendEvent(GUI_EVENT_BACK_RETURN) : 0;
+    SetCurrentScreen(target);
+    if (m_current != target) return 1;
+    return target ? target->SendEvent(GUI_EVENT_BACK_RETURN) : 0;
 }
 
 void CGUIScreenManager::TrackPointer() {
@@ -117,7 +189,11 @@
     // A resting pointer is ignored, so it does not take the selection back after other input has
     // moved it.
     if (x == m_lastPointerX && y == m_lastPointerY) return;
-    m_pointerHit = m_current->HitTest(x, y);
+    // The hit selects the control, whose handler may change the screen; the control then belongs
+    // to a screen that is no longer current.
+    CGUIScreen* const screen = m_current;
+    CGUIBaseCtrl* const hit = screen->HitTest(x, y);
+    m_pointerHit = m_current == screen ? hit : nullptr;
     m_lastPointerX = x;
     m_lastPointerY = y;
 }
